The time limit of a page covers waiting for the kept OCR helper's answer, but not handing the page over. If the helper is stopped, or still loading its model, and the socket has no room for the rest of the request, the thread blocks in the send. Until the helper reads, it ignores the limit, pumps no messages and does not notice that the application is terminating. Handing a page over should respect the same limit and report a timeout, keep the front end responsive, and give up on termination. Requests that fit should behave as they do today.

SendAll writes the request with a plain blocking send. As long as the socket buffer takes all the bytes, that returns at once. When the buffer is full, send sleeps in the kernel until the helper reads something. Nothing in the loop looks at PageLimit, pumps messages or asks IsTerminating, and the only way out without progress is an error, which means the helper has gone. A helper that exists but does not read is therefore the one case SendAll cannot handle.

Two kinds of helper get into that state. One is a process stopped by a signal. The other is a helper started ahead of its first page by PrestartKeptHelper, which loads a model before its first request. The contract of SetKeptHelperTimeLimit is that pages must be read within the limit whatever the helper does, a stopped helper included, so the send falls short of it. Ordinary requests are nine short arguments and probably always fit in the buffer, so this is about keeping the promise in the rare case, not about a daily failure.

Await already computes the right wait: a slice, shortened to what is left of the limit, with TimedOut once nothing is left. I want the send to use exactly that rule, so I move it into NextWaitMs, which returns no value when the limit has passed. Await then asks it for each wait and behaves as before. Copying the arithmetic into SendAll would work too, but two copies of a deadline rule tend to drift apart.

For the send itself I use MSG_DONTWAIT and poll for POLLOUT only when send fails with EAGAIN. The alternative is SO_SNDTIMEO on the socket, but that gives one fixed timeout per call, and I would still have to slice it by hand to pump messages. Trying the send first also matters for compatibility. A request that fits goes out without NextWaitMs being consulted, even if the limit has just run out, and Await reports the timeout as it does today.

A boolean result is no longer enough, because the caller must tell three failures apart. A helper that has gone still leads to End and a new helper for the same page. A timeout or a termination must not do that: a fresh helper would be started for a page that has no time left, or while the application is shutting down. So SendAll returns a small SendResult, and those two cases go through Stopped, which clears the slot. Its comment has to mention termination as well.

Take a helper stopped with SIGSTOP, a limit of 300 ms and a single argument of several megabytes, more than the buffer holds. Today the first send fills the buffer and then blocks until somebody continues or kills the helper, so the 300 ms mean nothing. With the new loop, send returns the part it placed, the next one fails with EAGAIN, and poll waits in slices until NextWaitMs has nothing left. SendToKeptHelper then returns TimedOut. With a small request to the same stopped helper, both versions return nothing from SendToKeptHelper and leave the timeout to Await.

Some edges need care. If the helper dies while I poll, poll wakes, the next send fails with something other than EAGAIN, and the result is HelperGone, as before. An interrupted poll pumps messages and tries again, and any other poll failure counts as a lost helper. Without a time limit, NextWaitMs always gives a full slice, so the send waits as long as it must but still notices termination. SendToKeptHelper can now return TimedOut and GivenUp besides CouldNotStart. RunKeptHelper already documents both kinds and passes a refusal straight on, but the declaration's remark on SendToKeptHelper names just CouldNotStart and deserves a follow-up.

A test should start a helper, stop it through KeptHelperPid, set a short limit and send an oversized argument. It should expect TimedOut, a KeptHelperPid of -1 afterwards, and a new helper for the next page. A second case without a limit should set the terminating flag from the pump hook and expect GivenUp. An oversized request to a helper that reads slowly should still arrive whole.

@@ -128,15 +128,42 @@
   return request;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// The next wait for the helper in milliseconds: a slice, or what is left of
+// the page's time limit when that is less; none once the limit has passed.
+std::optional<int> NextWaitMs() {
+  const PageDeadline& limit = PageLimit();
+  if (!limit.due) return kWaitSliceMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *limit.due - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>(kWaitSliceMs, left.count()));
+}
+
+enum class SendResult { Sent, HelperGone, TimedOut, GivenUp };
+
+// Sends all of `bytes`; while the helper leaves no room for them, waits in
+// slices as Await does.
+SendResult SendAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      const std::optional<int> wait = NextWaitMs();
+      if (!wait) return SendResult::TimedOut;
+      pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+      const int polled = ::poll(&ready, 1, *wait);
+      if (polled > 0) continue;
+      if (polled < 0 && errno != EINTR) return SendResult::HelperGone;
+      os::PumpMessages();
+      if (os::IsTerminating()) return SendResult::GivenUp;
+      continue;
+    }
+    if (n <= 0) return SendResult::HelperGone;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return SendResult::Sent;
 }
 
 // The helper ended (or is made to end) without answering.
@@ -153,8 +180,9 @@
   return outcome;
 }
 
-// A helper that said something that is not an answer, or took longer than
-// the page may: it is stopped (a stopped or stuck process included) and
+// A helper that said something that is not an answer, took longer than the
+// page may, or still had to take the page when the application began to
+// terminate: it is stopped (a stopped or stuck process included) and
 // the page has no answer, whatever files it left.
 ProcessOutcome Stopped(std::optional<Helper>& slot, ProcessOutcome::Kind kind) {
   slot->socket.reset();
@@ -183,16 +211,10 @@
   Helper& helper = *slot;
   std::string answer;
   while (true) {
-    const PageDeadline& limit = PageLimit();
-    int wait = kWaitSliceMs;
-    if (limit.due) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *limit.due - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Stopped(slot, ProcessOutcome::Kind::TimedOut);
-      wait = static_cast<int>(std::min<long long>(wait, left.count()));
-    }
+    const std::optional<int> wait = NextWaitMs();
+    if (!wait) return Stopped(slot, ProcessOutcome::Kind::TimedOut);
     pollfd ready{.fd = helper.socket->Get(), .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, wait);
+    const int polled = ::poll(&ready, 1, *wait);
     if (polled < 0 && errno != EINTR) {
       ProcessOutcome outcome = Ended(helper);
       slot.reset();
@@ -252,7 +274,10 @@
       }
       if (file) slot->file = *file;
     }
-    if (SendAll(slot->socket->Get(), request)) return std::nullopt;
+    const SendResult sent = SendAll(slot->socket->Get(), request);
+    if (sent == SendResult::Sent) return std::nullopt;
+    if (sent == SendResult::TimedOut) return Stopped(slot, ProcessOutcome::Kind::TimedOut);
+    if (sent == SendResult::GivenUp) return Stopped(slot, ProcessOutcome::Kind::GivenUp);
     // It went between pages before it could read this one: a new helper
     // takes the page.
     End(*slot);
